The generated checks in the LyricSheet tests compare only single lines with their plain character-based counterparts. A chord line placed over a lyric line is covered by hand-written rows alone, so a wrong column in that merge can go unnoticed for most inputs. Please cover the merge with generated input too: two-word chord lines standing wholly over short lyrics, including CJK words and combining accents, both as single pairs and as many pairs in one text. Also add table rows for a chord over a blank, a leading filler, accented lyrics and consecutive pairs.

The comment at the top of the file describes the safety net: cells, headings and chord lines are computed a second time in a plain way, and one generated test requires LyricSheet to agree with those plain forms. That test feeds LyricSheet one line at a time. For a chord line, it therefore reaches only the case where the line stands alone and becomes marks joined by two blanks.

The more delicate half of normalize is the merge, where a chord line stands over a lyric line and each chord has to find its word. Only hand-written rows such as "Em N.C. D/F#" over "la la la" exercise it near the place I am changing. Those rows are good documentation, but each one fixes a single combination of columns, and a slip of one character in another combination would pass.

The cause is visible in chordLineByCharacters. It already walks the line character by character and holds the beginning of each word in start, yet it pushes only word into the result. The caller learns which chords a line has but not where they stand, so nothing in the plain form can say what a merge should produce.

I therefore let that function return the column together with the name. A small struct, PlacedChord, carries both, and start is exactly the number to store, because line is a list of characters and not of bytes. The rules that decide whether a line is a chord line stay as they are.

An alternative is a separate function that finds the columns afterwards by searching for each name in the text. That is worse, because a name that occurs twice, or "C" inside "Cmaj7", would need extra care, and the same word scan would exist twice. Returning the column costs one adapted caller: the loop that builds expected now reads chord.name and otherwise produces the same text.

The plain merge itself is short. For each chord, it takes the column, steps forward while the lyric has white space there, then steps back to the first character of the word. It appends the mark to the entry for that character, so two chords that meet on one word keep their order. At the end, it writes each entry in front of its character.

Take "     C G" over "Hello world". The present chordLineByCharacters returns just the names C and G. With the new lines it returns C at column 5 and G at column 7. Column 5 is the blank, so C moves forward to the "w" at 6; G is over the "o" at 7 and moves back to 6. The result is "Hello [C][G]world", which is also one of the new table rows.

The second example concerns counting. In "e\u0301te\u0301 la" the first word has three characters but five code points, so a C at column 3 stands over the blank and belongs to "la". The expected text is "e\u0301te\u0301 [C]la". A reader that counted code points would see column 3 still inside the first word and put the mark at the start of the line, so this row separates the two ways of counting.

I keep the plain merge away from the end of the lyric. The existing row with D/F# shows a chord at column 8, just past the eight characters of "la la la", that still goes to the last word. How far past the end that holds, and where padding begins instead, is not something I want to restate in a second form from one example. The generated columns therefore stay below the lyric's width, and the comment on the function states that condition.

The generated lyrics are three words joined by single blanks, taken from "la", "Hello", an ideograph pair and the accented word. None of them is a section word or a chord, which matters because the existing row with "Chorus" shows that a heading under a chord line is not merged. Four words in three places give 64 lyrics, and every pair of columns that leaves a blank between the two words of the chord line is tried.

The first word of the chord line is "C", "Am", "D/F#" or the filler "|", and the second is always "G7". The filler variant checks that a skipped word still takes up its columns, and it also gives lines with only one chord. Since all of these words are ASCII, the helper that builds the chord line can pad by byte size without miscounting.

Agreement with a second implementation is not quite enough, because both sides could share a mistake. The test therefore also splits the merged line with LyricSheet::cells and requires that the cell texts joined together give the lyric back and that the marks are the expected chords in order. Those expected names come from the generator rather than from chordLineByCharacters, so a chord dropped by both sides would still show up.

Real songs contain many pairs in a row, and a merge that consumed one line too many would only show there. For each lyric the test therefore collects all of its pairs into one text and compares the normalized whole with the merged lines. The text ends with a line end, which normalize drops as a trailing blank line, so the expected side has line ends only between its lines. A short row with two pairs puts the same rule in the table, where it is easy to read.

Nothing outside the tests changes, and no existing check is relaxed. The opening comment has to follow, since it speaks of a single last test and does not mention the merge. A failure in the generated test prints the chord line and the lyric through PrintToString, as the neighbouring generated test probably does for its lines, so the exact columns can be read from the message.

@@ -2,10 +2,11 @@
  * Checks how text with chords and lyrics becomes sheet lines, cells, headings and a normalized
  * form, by running LyricSheet's constructor and static functions on small inputs. Most tests
  * compare a hand-written input with a hand-written result, often as rows of a table. The functions
- * near the end compute cells, headings and chord lines a second time, in a plain way that first
- * splits the line into characters. The last test generates many short lines and requires
- * LyricSheet to agree with these plain forms on each one, so a rule changed on one side must be
- * changed on the other.
+ * near the end compute cells, headings, chord lines and the merge of a chord line into the lyric
+ * line under it a second time, in a plain way that first splits the line into characters. The last
+ * two tests generate many short lines, and many chord lines over lyrics, and require LyricSheet to
+ * agree with these plain forms on each one, so a rule changed on one side must be changed on the
+ * other.
  */
 #include "sheet/LyricSheet.h"
 #include "notation/Chord.h"
@@ -395,6 +396,10 @@
         {"C\ne|---0---|", "[C]\ne|---0---|"},
         {"C\nChorus", "[C]\nChorus"},
         {"Em N.C. D/F#\nla la la", "[Em]la la [D/F#]la"},
+        {"     C G\nHello world", "Hello [C][G]world"},        // C over the space joins G on "world"
+        {"| G\nHello", "[G]Hello"},                            // a filler in front takes up columns
+        {"   C\ne\u0301te\u0301 la", "e\u0301te\u0301 [C]la"}, // three characters, then the space
+        {"C\nla\nG\nla", "[C]la\n[G]la"},                      // one pair after another
         {"a\r\nb\rc", "a\nb\nc"},
         {"a\tb", "a    b"},
         {"text\n\n  \n", "text"},
@@ -575,8 +580,14 @@
     return std::nullopt;
 }
 
-// The chords of a chord line, or none when the line is not one.
-std::optional<std::vector<std::string>> chordLineByCharacters(std::string_view text) {
+// A word of a chord line and where it stands.
+struct PlacedChord {
+    std::string name;
+    std::size_t column = 0; // how many characters of the line come before it
+};
+
+// The chords of a chord line with their columns, or none when the line is not one.
+std::optional<std::vector<PlacedChord>> chordLineByCharacters(std::string_view text) {
     // Each word must be a filler, a repeat count or a known chord; a single other word rejects the
     // line. Fillers alone are not enough: "| x2" leaves the list empty and gives none.
     const fv::text::Chars line = fv::text::characters(text);
@@ -594,7 +605,7 @@
         if (n[0] == '+' || n[0] == '-') n.remove_prefix(1);
         return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    std::vector<std::string> out;
+    std::vector<PlacedChord> out;
     std::size_t i = 0;
     while (i < line.size()) {
         if (fv::text::isWhiteSpace(line[i])) {
@@ -610,7 +621,7 @@
         // white space. The range test reads that byte as an upper-case root, so "am" ends the
         // search.
         if (word[0] < 'A' || word[0] > 'G' || !knownChord(word)) return std::nullopt;
-        out.push_back(word);
+        out.push_back({word, start});
     }
     if (out.empty()) return std::nullopt;
     return out;
@@ -685,11 +696,96 @@
             expected.clear();
             // The original gaps and the fillers are lost: "  G     D/F#   Em  " becomes "[G]
             // [D/F#]  [Em]", with two blanks between marks.
-            for (const std::string& chord : *chords)
-                expected += (expected.empty() ? "[" : "  [") + chord + "]";
+            for (const PlacedChord& chord : *chords)
+                expected += (expected.empty() ? "[" : "  [") + chord.name + "]";
         }
         EXPECT_EQ(LyricSheet::normalize(line), expected);
     }
 }
 
+// Puts each chord of a chord line before a word of the lyric line under it. Every column must lie
+// on the lyric line, and that line must not end in white space: a chord past the last word follows
+// rules of its own, which rows of the ChordOverLyrics table show.
+std::string mergedByCharacters(const std::vector<PlacedChord>& chords, std::string_view lyric) {
+    const fv::text::Chars ch = fv::text::characters(lyric);
+    // Entry i gathers the marks that go before character i, in the order of the chord line.
+    std::vector<std::string> marks(ch.size());
+    for (const PlacedChord& chord : chords) {
+        std::size_t at = chord.column;
+        // Over white space the chord belongs to the next word; over a word, to its first character.
+        while (fv::text::isWhiteSpace(ch[at]))
+            ++at;
+        while (at > 0 && !fv::text::isWhiteSpace(ch[at - 1]))
+            --at;
+        marks[at] += "[" + chord.name + "]";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < ch.size(); ++i)
+        out += marks[i] + ch[i];
+    return out;
+}
+
+// Writes ASCII words at their columns with blanks between them. The columns must rise and leave
+// room for at least one blank after each word.
+std::string chordLineAt(const std::vector<PlacedChord>& words) {
+    std::string out;
+    for (const PlacedChord& word : words) {
+        // Everything written so far is ASCII, so its size in bytes is also its number of characters.
+        out.append(word.column - out.size(), ' ');
+        out += word.name;
+    }
+    return out;
+}
+
+TEST(LyricSheetQuick, ChordLinesMergeAsWhenPlacedByCharacters) {
+    // The ideographs and the accented word have fewer characters than bytes, so a column counted in
+    // bytes would reach a different word. None of the words is a section word or a chord, since a
+    // heading or a second chord line is not merged with the chord line above it.
+    const std::vector<std::string> words = {"la", "Hello", "\u6625\u590F", "e\u0301te\u0301"};
+    // "|" is a filler: it takes up a column and leaves "G7" as the only chord of its line.
+    const std::vector<std::string> firsts = {"C", "Am", "D/F#", "|"};
+    std::vector<std::string> lyrics;
+    for (const std::string& a : words)
+        for (const std::string& b : words)
+            for (const std::string& c : words)
+                lyrics.push_back(a + " " + b + " " + c);
+    for (const std::string& lyric : lyrics) {
+        const std::size_t width = fv::text::count(lyric);
+        // All pairs of this lyric as one text, and the lines it should become.
+        std::string song, mergedSong;
+        for (const std::string& first : firsts) {
+            std::vector<std::string> names;
+            if (first != "|") names.push_back(first);
+            names.push_back("G7");
+            for (std::size_t i = 0; i < width; ++i) {
+                for (std::size_t j = i + first.size() + 1; j < width; ++j) {
+                    const std::string line = chordLineAt({{first, i}, {"G7", j}});
+                    const std::string pair = line + "\n" + lyric;
+                    SCOPED_TRACE(::testing::PrintToString(pair));
+                    const auto chords = chordLineByCharacters(line);
+                    ASSERT_TRUE(chords);
+                    const std::string expected = mergedByCharacters(*chords, lyric);
+                    const std::string merged = LyricSheet::normalize(pair);
+                    EXPECT_EQ(merged, expected);
+                    // Whatever word a chord lands on, the merge loses no lyric and no chord. The
+                    // names come from the loops here, not from the plain form.
+                    std::string sung;
+                    std::vector<std::string> marked;
+                    for (const LyricCell& cell : LyricSheet::cells(merged)) {
+                        sung += cell.text;
+                        if (cell.chord) marked.push_back(*cell.chord);
+                    }
+                    EXPECT_EQ(sung, lyric);
+                    EXPECT_EQ(marked, names);
+                    song += pair + "\n";
+                    mergedSong += (mergedSong.empty() ? "" : "\n") + expected;
+                }
+            }
+        }
+        // The line end after the last pair opens a blank line, which goes as trailing.
+        SCOPED_TRACE(::testing::PrintToString(lyric));
+        EXPECT_EQ(LyricSheet::normalize(song), mergedSong);
+    }
+}
+
 } // namespace
